When a declared variant is refused because its source ROM or patch file could not be read, the player sees "ROM file not found" or "patch file missing", even if the path is a folder, lacks read permission or is too large. When a SHA-256 check fails, neither digest is shown, so nobody can tell which dump is in use. Please have stderr name the variant, the file and the actual reason for a failed read, and give the size, the actual digest and the expected digest for a mismatch. The status texts shown to players must stay as they are.

`read_file` has several ways to fail and gives the same answer for all of them. It returns NULL when `OpenRegularFile` refuses the path, when `fstat` fails or the size is 2 GiB or more, when `malloc` fails, and when `fread` comes up short. `check_steps` then turns that NULL into "ROM file not found" or "patch file missing". Those texts are right for a path that does not exist and misleading for everything else. A player who picked a folder, or a file without read permission, is told to look for something that is plainly there.

The reason is already on offer and is thrown away. `OpenRegularFile` takes a `FileReadOutcome*`, and the present call passes `nullptr` for it. `FileReadRefusal` puts a refusal into words meant to follow the file's name, such as "is a folder", and returns null when the failure came from the system, in which case `strerror` of `how.error` describes it. I pass a real `FileReadOutcome` and use both, so that this file does not need its own table of error texts.

The digest checks have the same weakness. `digest_matches` answers only yes or no, and the status says "ROM does not match the required image" or "patched ROM does not match its declared digest". To find out which dump is at hand, or whether a package declares the wrong digest, someone has to hash the data separately. For the patched image that is awkward, because it exists only in memory. The two digests and the byte count on one line settle the question at once.

I leave the status texts alone and write the detail to stderr. `SnesVariant::status` holds 160 characters and is shown to the player, so a long path or two digests of 64 hex characters each do not belong there. Tests or the selector may also depend on the present wording, and a stderr line next to an unchanged status avoids that risk. Each new line begins with `[variant]` and the variant's id in quotes, because one refresh checks every variant and a reason without an id would be hard to place.

The logging of read failures belongs inside `read_file`, since only that function knows which step failed. The alternative is to return an error code and let the two callers print it, but then both would repeat the same formatting. Instead `read_file` receives the id and a short label, "ROM file" or "patch file", and a small helper, `log_read_failure`, prints either the refusal or the system's error. The return value and the assignment to `*size` keep their meaning, so the checks after each call work as before.

The value of `errno` needs care. For a failed open I use `how.error`, which the function fills in for this purpose. For `fstat` I save `errno` into `stat_error` before `fclose` can overwrite it, and the rest of the condition still refuses the same files. If `fstat` itself succeeds, the message is "is not a regular file below 2 GiB". A short `fread` may be a real read error or a file that shrank after `fstat`, so I consult `ferror` and print "ended before its reported size" when there is no system error to quote.

Take a variant `hard-mode` whose patch path is `mods/hard/fix.bps`, and suppose that this path is a folder. Under the present lines the status is "patch file missing" and `read_file` prints nothing. Under the new lines the status is the same and stderr gains `[variant] 'hard-mode': patch file 'mods/hard/fix.bps' is a folder`. If the path does not exist, the line ends with "cannot be read: " and the system's text, typically "No such file or directory".

For the digest case, take a variant with no `source_rom_id` and a launched ROM of 524288 bytes that has the wrong digest. Today only the status "ROM does not match the required image" results. With the change stderr also says `[variant] 'hard-mode': launched ROM of 524288 bytes has SHA-256`, then the actual digest, ", expected" and the declared one. The label depends on `d.source_rom_id[0]`, so a wrong launched ROM is not blamed on a file the player chose. When there is no ROM at all, as when `snes_variant_refresh` is called with `nullptr` and 0, the "no source ROM" return comes first and no digest line appears.

`log_digest_mismatch` hashes the data a second time. I accept that because it happens only after a mismatch, and the alternative is to change the signature of `digest_matches`, which the internal header declares. A matching image costs no more than before. A refresh that is repeated while the fault remains prints the line again, which seems fine for a check that is run on demand.

A test should capture stderr around a refresh with a folder as the patch path, and expect the id, the path and "is a folder" while the status remains "patch file missing". A second test should declare a wrong source digest and look for both hex strings and the size. A third should confirm that a variant which passes its checks adds neither kind of line. It still has to be checked that no existing test compares the whole of stderr for a refused variant, though that is probably not the case.

@@ -3,6 +3,7 @@
 // last-selection file.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,23 +23,54 @@
 constexpr size_t kPatchedLimit = 0x1000000;  // 16 MiB
 constexpr size_t kPathSize = 1024;
 
+// Says on stderr why a variant's file was not read. `refusal` follows the file's name; when it is
+// null the system's text for `error` is given instead.
+void log_read_failure(const char* id, const char* what, const char* path, const char* refusal, int error) {
+  std::fprintf(stderr, "[variant] '%s': %s '%s' %s%s\n", id, what, path, refusal ? "" : "cannot be read: ",
+               refusal ? refusal : std::strerror(error));
+}
+
+// Says on stderr what was found in place of the expected image. The data is hashed again here, which
+// only a failed check pays for.
+void log_digest_mismatch(const char* id, const char* what, const u8* data, size_t size, const u8 expected[32]) {
+  u8 actual[32];
+  sha256_compute(data, size, actual);
+  char actual_hex[65], expected_hex[65];
+  for (int i = 0; i < 32; i++) {
+    std::snprintf(actual_hex + 2 * i, 3, "%02x", actual[i]);
+    std::snprintf(expected_hex + 2 * i, 3, "%02x", expected[i]);
+  }
+  std::fprintf(stderr, "[variant] '%s': %s of %zu bytes has SHA-256 %s, expected %s\n", id, what, size, actual_hex,
+               expected_hex);
+}
+
 // The whole regular file in a new heap buffer (at least one byte allocated),
-// or NULL. Files of 2 GiB or more are refused.
-u8* read_file(const char* path, size_t* size) {
-  FILE* f = OpenRegularFile(path, "rb", nullptr, 0);
-  if (!f) return nullptr;
+// or NULL. Files of 2 GiB or more are refused. A failure is explained on
+// stderr, with the variant's id and `what` the file is to it.
+u8* read_file(const char* id, const char* what, const char* path, size_t* size) {
+  FileReadOutcome how = {};
+  FILE* f = OpenRegularFile(path, "rb", &how, 0);
+  if (!f) {
+    log_read_failure(id, what, path, FileReadRefusal(how), how.error);
+    return nullptr;
+  }
   struct stat st;
   // The size comes from the open handle and not from the path, so it belongs to the very file that
   // is read below.
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size >= 0x80000000LL) {
+  const int stat_error = fstat(fileno(f), &st) == 0 ? 0 : errno;
+  if (stat_error || !S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size >= 0x80000000LL) {
     std::fclose(f);
+    log_read_failure(id, what, path, stat_error ? nullptr : "is not a regular file below 2 GiB", stat_error);
     return nullptr;
   }
   size_t length = (size_t)st.st_size;
   // An empty file still gets one byte, so NULL can only mean failure.
   u8* data = static_cast<u8*>(std::malloc(length ? length : 1));
+  if (!data) log_read_failure(id, what, path, "does not fit in memory", 0);
   // A short read counts as failure; *size is set only when the whole file is in memory.
   if (data && std::fread(data, 1, length, f) != length) {
+    const int read_error = std::ferror(f) ? errno : 0;
+    log_read_failure(id, what, path, read_error ? nullptr : "ended before its reported size", read_error);
     std::free(data);
     data = nullptr;
   }
@@ -87,7 +119,7 @@
         !r.queries.resource_path(d.package_id, d.feature_id, d.source_rom_id, path, sizeof(path)) || !path[0])
       return set_status(v, "select the required ROM in Mods");
     size_t size = 0;
-    source_file = read_file(path, &size);
+    source_file = read_file(d.id, "ROM file", path, &size);
     if (!source_file) return set_status(v, "ROM file not found");
     // The slot keeps the start of the allocation, because `source` may move past a header below
     // and free() needs the original pointer.
@@ -103,12 +135,14 @@
     }
   }
   if (!source || source_size == 0) return set_status(v, "no source ROM");
-  if (d.has_source_sha256 && !digest_matches(source, source_size, d.source_sha256))
+  if (d.has_source_sha256 && !digest_matches(source, source_size, d.source_sha256)) {
+    log_digest_mismatch(d.id, d.source_rom_id[0] ? "ROM file" : "launched ROM", source, source_size, d.source_sha256);
     return set_status(v, "ROM does not match the required image");
+  }
 
   if (d.patch_path[0]) {
     size_t patch_size = 0;
-    u8* patch = read_file(d.patch_path, &patch_size);
+    u8* patch = read_file(d.id, "patch file", d.patch_path, &patch_size);
     if (!patch) return set_status(v, "patch file missing");
     owned[1] = patch;
     int status = snes_rom_patch_apply(source, source_size, patch, patch_size, kPatchedLimit, image, image_size);
@@ -116,8 +150,10 @@
     // Recorded only after success, since the applier hands out no buffer otherwise. From here on a
     // failed check still gets the image released.
     owned[2] = *image;
-    if (d.has_patched_sha256 && !digest_matches(*image, *image_size, d.patched_sha256))
+    if (d.has_patched_sha256 && !digest_matches(*image, *image_size, d.patched_sha256)) {
+      log_digest_mismatch(d.id, "patched ROM", *image, *image_size, d.patched_sha256);
       return set_status(v, "patched ROM does not match its declared digest");
+    }
   } else {
     *image = static_cast<u8*>(std::malloc(source_size));
     if (!*image) return set_status(v, "out of memory");
